The `tl_answer` seeds hold just complete server answers, so no seed gives the TL decoder an answer that stops too early. Please add seeds that break off partway through an answer, so the regression run also checks how the decoder handles missing data.

For `tl_answer`, `seeds` turns each element of `server_answers()` into one string and returns the list, so every seed is a full answer. The target compares the TL decoder with the reader's fast skip, and both must accept the same bytes. With complete answers, that comparison says little about where each of them notices that data has run out. libFuzzer would probably find short inputs by itself, but the normal test suite runs only the seed corpus and the table of inputs that once failed, so the seeds are the place to cover this.

I derive the short inputs from the answers themselves instead of writing byte strings by hand. That way they follow the fixture, and they break off inside real nested objects. TL data is aligned to 4 bytes, so I keep whole words, which leaves the length plausible and makes the missing data the only fault. Three lengths per answer are enough: the constructor alone, about half, and everything except the last word. Cutting at every word would multiply the corpus for long answers and add little.

Short answers need care because the three lengths can coincide or reach the full size. A 40-byte answer gives one seed today; it will also give prefixes of 4, 20 and 36 bytes. A 12-byte answer gives prefixes of 4 and 8 bytes, because its half rounds down to 4 again. A 4-byte answer is only a constructor and gives no prefix. Requiring each length to be greater than the previous one and below the full size covers these cases, and it also rejects the wrapped-around value that subtracting 4 from a smaller size would produce.

The complete answers stay first and in their present order, with the prefixes after them, in case seed files are numbered by position. `EverySeedPasses` should need no new code, since it probably walks whatever `seeds` returns. What it should pin down is that the decoder and the fast skip both refuse each prefix without crashing.

@@ -139,6 +139,21 @@
   return b;
 }
 
+// Beginnings of a message, cut at whole 4-byte words: its constructor alone, about half of it, and
+// all but its last word. Lengths that coincide are given once, so 12 bytes make cuts of 4 and 8,
+// and a message that is only a constructor makes none.
+std::vector<std::string> cut_short(const Bytes& message) {
+  const std::string whole = str(message);
+  std::vector<std::string> out;
+  size_t last = 0;
+  for (size_t n : {size_t(4), whole.size() / 2 / 4 * 4, whole.size() - 4}) {
+    if (n <= last || n >= whole.size()) continue;
+    out.push_back(whole.substr(0, n));
+    last = n;
+  }
+  return out;
+}
+
 std::vector<std::string> inbound_seeds() {
   // session_inbound opens a new session for each input and sends the same queries first, so every
   // seed may name q[0] to q[2] again as still pending.
@@ -331,7 +346,11 @@
     std::vector<std::string> out;
     // These are bare results without the rpc_result header, since this target feeds the TL decoder
     // directly.
-    for (auto& a : server_answers()) out.push_back(str(a));
+    const auto answers = server_answers();
+    for (const auto& a : answers) out.push_back(str(a));
+    // The decoder and the fast skip must also agree on answers that end too early.
+    for (const auto& a : answers)
+      for (const auto& c : cut_short(a)) out.push_back(c);
     return out;
   }
   if (target == "session_inbound") return inbound_seeds();
